When the program quits, its gauge and station driver quit steps leave the floater note and the "Weather Station Not Found" notice on screen if they are open. Have those steps take them down, without this counting as an answer, so that no stale message outlives its part.

Today `shutDownCustomGauges` tests `m_customGauges` and calls `shutDown()` on its manager, and `quitStationDriverHost` tests `m_stationHost` and calls `performQuit()`. Neither looks at the message box that belongs to its part. The gauges host has `floaterNote()`, and the controller has `stationNotFoundAlert()`. Both hand back a `QMessageBox*` for a box that is shown. Their destructors probably remove the boxes in the end, but until then the user can see advice about a floater or a station that is already shutting down.

I put the dismissal into these two steps because each box concerns the part that its step ends. I hide the box instead of calling `close()`. Closing a `QMessageBox` counts as its escape button, and a handler on that button could start a reconnect or a second quit; I would have to check which handlers exist. Hiding avoids the question and leaves deletion to the owner. Each box is hidden before its part shuts down, so it is already gone if the shutdown takes time or runs events.

The station notice needs care with the guard. A station that never answered may go with a missing driver host, so I hide the notice outside the `m_stationHost` test. The floater note is reached through the gauges host, so it stays inside that guard. A null box is simply skipped, which covers the ordinary quit with no message open. `QMessageBox` already comes in with the controller's header, so I need no further include.

Take a visible floater note with the gauges host present: the present step calls `shutDown()` and the note's `isVisible()` stays true as far as this step is concerned, while the new step makes it false and then calls `shutDown()`. With `m_stationHost` null and the station notice open, the present step does nothing, and the new one hides the notice and still skips `performQuit()`. A test should pin down both cases, check that hiding triggers no button handler, and run both steps with no box open.

@@ -42,10 +42,25 @@
         m_c.m_customGraphs->manager()->shutDown();
 }
 
+namespace {
+
+// Takes a notice that is still on the screen away as its part quits; none is fine. The box is
+// hidden, not closed: closing would count as its escape button, and nobody chose that. Deleting
+// the box stays with its owner.
+void putAway(QMessageBox* notice)
+{
+    if (notice)
+        notice->hide();
+}
+
+} // namespace
+
 void QuitStepsAdapter::shutDownCustomGauges()
 {
-    if (m_c.m_customGauges)
+    if (m_c.m_customGauges) {
+        putAway(m_c.m_customGauges->floaterNote());
         m_c.m_customGauges->manager()->shutDown();
+    }
 }
 
 void QuitStepsAdapter::shutDownCustomTextWindows()
@@ -76,6 +91,8 @@
 
 void QuitStepsAdapter::quitStationDriverHost()
 {
+    // The notice of a station that did not answer can be up without a driver host.
+    putAway(m_c.stationNotFoundAlert());
     if (m_c.m_stationHost)
         m_c.m_stationHost->performQuit();
 }
